The recorded conversation test loses information while it reads a recording, so some faults go unnoticed and others surface far from their cause. A handshake message cut short at the end of the plain bytes is accepted as whole, and too-short random or suite fields are not reported. A protected record delivered to the wrong place or under the wrong type can pass, and one that is not delivered shifts the contents of those after it. The server's Finished is not checked for size and type as the client's is. Each of these should fail the test where it happens, and sound recordings must still pass.

This test is only as good as its account of what the recording holds and what the session makes of it. Several steps drop part of that account without a word. I want each step to report its own loss, because a failure that appears two steps later, as a wrong hash or a failed decryption, sends the reader to the key derivation when the fault lies in the input or in the record delivery.

The first loss is in SplitMessages. Its loop asks only for four header bytes, then takes 4 + uiLength bytes with substr, which clamps at the end of the string. Take a run of 20 bytes whose header announces a body of 32. The present loop pushes one message of 20 bytes, moves i to 36 and returns as if all were well. One to three stray bytes after the last message are ignored in the same way.

With the new bound, the same run stops at i equal to 0, because 36 is more than 20, and the check after the loop reports 0 against 20. Stray bytes also leave i short of the size. I use EXPECT_EQ here because the function returns a vector, and the fatal ASSERT macros need a void function. An empty run still passes, since i and the size are both 0.

The second loss is in ReadProtected. For a record of type 23 it stores the application bytes and never looks at whether the handshake also received something. For any other type it stores what the handshake saw and throws sApplication away. It also never compares the type the handshake was given with the type byte in the recording. If an alert record, type 21, reached the handshake as type 22, the count would still rise by one and this loop would raise no objection. Now the type comparison fails with the number of the record.

There is also a pairing problem. When a record that is not application data reaches nobody, the count check fails but nothing is pushed, so vContents becomes one entry shorter than the protected records. The later comparison walks both sequences by position, so from there on it encrypts the content of the following record. I therefore push exactly one entry for every protected record, with the type taken from the recording and empty content when nothing arrived. Stopping at the first undelivered record would be simpler, but it would hide whether the records behind it still pass their sequence check.

Keeping the places aligned does not make the later records compare equal after such a fault. The suites use CBC, and the session keeps one IV chain across records, so one wrong plaintext changes the ciphertext that follows. The first mismatch is the one to read. What alignment gives is that the entry at each position belongs to the record at that position, including the first entry, from which the test takes the Finished message.

That matters for the third loss. The client's Finished is asserted to be 16 bytes and to start with 20, while the server's has no such check. If the server's Finished were not delivered today, the first entry would be the next record, possibly an empty piece of application data, and the later substr(4) on an empty string would throw std::out_of_range. With the new lines the entry is an empty handshake content, and the size assertion reports 16 against 0. Both assertions hold for a sound conversation, since the existing comparison already requires twelve bytes of verify data after the four-byte header.

The fourth place is the hello messages. Field probably gives an empty string when a message is too short for the requested range, and the present lines carry on with whatever it returns. I assert 32 bytes for each random and two bytes for the suite before they are used. Reading position 38 then stays well defined, because a hello that yields the server random has at least 38 characters and std::string allows an index equal to its size. A hello that ends there gives a session id length of 0, then an empty suite field, and the suite assertion reports it.

The last place is the re-encryption. It already asserts that a content exists for each recorded record, but not that every content was used. After the loop I compare uiNext with vContents.size(), which states the one-to-one rule from both sides. It holds by construction with the new reading loop, so its job is to catch a later change to either loop. The two assertions inside the loop also get the record number, as the byte comparison already has.

Every new expectation follows from what the test already demands. Because each re-encrypted record must equal the recorded bytes, application data already has to come out with its own record, so none can be left over when an alert or handshake record is read. No existing check is weakened: the entry type now comes from the recording, and the type the handshake saw is compared with it on the spot.

@@ -38,15 +38,19 @@
   return v;
 }
 
-// The handshake messages (header included) of a run of handshake bytes.
+// The handshake messages (header included) of a run of handshake bytes; a
+// run that ends inside a message is a test failure.
 std::vector<std::string> SplitMessages(const std::string& sBytes) {
   std::vector<std::string> v;
-  for (size_t i = 0; i + 4 <= sBytes.size();) {
+  size_t i = 0;
+  while (i + 4 <= sBytes.size()) {
     const size_t uiLength = (static_cast<uint8_t>(sBytes[i + 1]) << 16) |
                             (static_cast<uint8_t>(sBytes[i + 2]) << 8) | static_cast<uint8_t>(sBytes[i + 3]);
+    if (i + 4 + uiLength > sBytes.size()) break;
     v.push_back(sBytes.substr(i, 4 + uiLength));
     i += 4 + uiLength;
   }
+  EXPECT_EQ(i, sBytes.size()) << "the handshake bytes end inside a message";
   return v;
 }
 
@@ -89,13 +93,26 @@
     }
     // Each protected record passed its MAC check.
     EXPECT_EQ(ullSequence + 1, rig.ReadSequence()) << rig.m_logger.Dump();
-    if (r.byType == 23) {
-      vContents.push_back({ETLSContentType::ApplicationData, sApplication});
+    const size_t uiRecord = vContents.size() + 1;
+    const ETLSContentType eType = static_cast<ETLSContentType>(r.byType);
+    const auto vSeen = rig.m_handshake.Seen();
+    std::string sContent;
+    if (eType == ETLSContentType::ApplicationData) {
+      // For the reader alone: the handshake is handed none of it.
+      EXPECT_EQ(uiSeen, vSeen.size()) << "protected record " << uiRecord;
+      sContent = sApplication;
     } else {
-      const auto vSeen = rig.m_handshake.Seen();
-      EXPECT_EQ(uiSeen + 1, vSeen.size());
-      if (vSeen.size() > uiSeen) vContents.push_back(vSeen.back());
-    }
+      // For the handshake alone, once, under the type it was recorded with.
+      EXPECT_EQ(0u, sApplication.size()) << "protected record " << uiRecord;
+      EXPECT_EQ(uiSeen + 1, vSeen.size()) << "protected record " << uiRecord;
+      if (vSeen.size() > uiSeen) {
+        EXPECT_EQ(eType, vSeen.back().eType) << "protected record " << uiRecord;
+        sContent = vSeen.back().sContent;
+      }
+    }
+    // One entry for every protected record, empty when nothing arrived, so
+    // the entries after it keep the places of their own records.
+    vContents.push_back({eType, sContent});
   }
   EXPECT_TRUE(bChanged) << "no change cipher spec recorded";
   return vContents;
@@ -130,9 +147,12 @@
   keys.byMinor = 1;
   keys.sClientRandom = Field(vClientPlain[0], 6, 32);
   keys.sServerRandom = Field(vServerPlain[0], 6, 32);
+  ASSERT_EQ(32u, keys.sClientRandom.size()) << "the client hello is too short";
+  ASSERT_EQ(32u, keys.sServerRandom.size()) << "the server hello is too short";
   // The suite the server chose: after version, random and session id.
   const size_t uiSessionId = static_cast<uint8_t>(vServerPlain[0][38]);
   const std::string sSuite = Field(vServerPlain[0], 39 + uiSessionId, 2);
+  ASSERT_EQ(2u, sSuite.size()) << "the server hello ends before its suite";
   ASSERT_EQ(c.wSuite, (static_cast<uint8_t>(sSuite[0]) << 8) | static_cast<uint8_t>(sSuite[1]));
 
   // The pre-master secret, decrypted from the client key exchange with the
@@ -190,6 +210,8 @@
   const std::string& sServerFinished = vFromServer[0].sContent;
   ASSERT_EQ(16u, sClientFinished.size());
   ASSERT_EQ(20, sClientFinished[0]);
+  ASSERT_EQ(16u, sServerFinished.size());
+  ASSERT_EQ(20, sServerFinished[0]);
   CSessionRig hashes(true);
   hashes.Key(keys, false);
   {
@@ -225,11 +247,14 @@
         bChanged = r.byType == 20;
         continue;
       }
-      ASSERT_LT(uiNext, vContents.size());
+      ASSERT_LT(uiNext, vContents.size()) << "no content for record " << uiNext + 1;
+      const std::string& sContent = vContents[uiNext++].sContent;
       sender.m_pConnection->ClearSent();
-      ASSERT_TRUE(sender.SendRecord(static_cast<ETLSContentType>(r.byType), vContents[uiNext++].sContent));
+      ASSERT_TRUE(sender.SendRecord(static_cast<ETLSContentType>(r.byType), sContent)) << "record " << uiNext;
       EXPECT_EQ(Hex(r.sRaw), Hex(sender.m_pConnection->Sent())) << "record " << uiNext;
     }
+    // Every content belongs to a recorded record.
+    EXPECT_EQ(vContents.size(), uiNext);
   };
   reencrypt(false, vC2S, vFromClient);
   reencrypt(true, vS2C, vFromServer);
